The step 6 listening test plays "Listen" and "Compare" only one after the other. No case presses one button while the other sound is still playing, yet that is how a user compares the computed HRTF with the KEMAR head. Please cover it. With a card that has an output, pressing "Compare" during "Listen" should be shown to end the computed set's sound and play the KEMAR preview whole, with nothing of the first sound mixed in. With a card that has no output, the card should still receive nothing. The existing checks must stay.

The listening controls exist so that a user can compare two heads, and the natural gesture is to press the other button while a sound is running. The card test presses "Compare" with nothing playing and then stops it with a second press of the same button. The test for a card without an output presses only "Listen", twice. The path where one sound has to give way to the other is therefore never exercised.

The intended behaviour is documented. `HrtfListening::play` says that whatever played is stopped first, and `update` says that the rendered sound is started from the wizard's timer. So a press on "Compare" during the computed set should silence that set at once, render the KEMAR head and start it at a later tick. A regression here could leave both sounds running, lose the start of the second one or leave both buttons reading "Stop".

The takeover leaves two things to check at the simulated card. What arrived before the second press must be the beginning of the computed set's preview, and what arrived after it must be the KEMAR preview from its first frame to its last. `holdsWhole` already answers the second question, but it cannot answer the first, because it rejects any recording shorter than the expected preview.

Take a preview of 480000 frames whose first sound is at frame 2, and a recording of 10000 frames whose first sound is at frame 2050. The offset is 2048, and 2048 + 480000 is greater than 10000, so `holdsWhole` fails with "only 7952 of 480000 frames arrived". That is right for a sound played to its end and wrong for one that is deliberately cut short.

I turn the comparison into `holdsStart`, which takes the least number of frames that must have arrived, 1 by default. It compares the smaller of the preview's length and what the recording holds after the offset. In the example that is 7952 frames, each compared on both channels with the same 1e-6 tolerance. `holdsWhole` becomes a call of it with the preview's full length as the minimum, so the same recording still fails there, with the same message.

The case of a negative offset needs its own message. Today it shares the branch for too few frames, where the text reports a count of arrived frames although the real trouble is that the beginning is missing. With a minimum of 1 that text would become nonsense, such as 10000 of 1 frames. I report the number of missing leading frames instead. The result remains a failure in both functions, and only the wording differs.

A second comparison function with its own alignment would also work, but then two copies of the offset logic would have to agree. Checking only that the first sound was loud would be simpler still, but it would not show that the computed set was the one playing when the other button was pressed. The shared function costs little and keeps both checks exact to the sample.

I take the recording of the first sound just before pressing "Compare", while it still plays. If the player fades out when it is stopped, which I would have to check, a recording taken after the press would differ from the preview in its last frames for a harmless reason. After the press I clear the card's record. The harness gives every tick itself and `click` gives none, and the KEMAR head has not been rendered yet at this point in the test, so nothing of it should be lost by clearing.

The order of the steps matters for that last argument. I put the takeover before the existing case that stops the KEMAR head, so that its rendering still lies ahead. Once the record is cleared, any remainder of the computed set would be the first sound found, and the alignment with the KEMAR preview would fail. A passing `holdsWhole` therefore also shows that the KEMAR head plays alone. I check the button texts once its sound has arrived: "Listen" on one button and "Stop" on the other.

Waiting for sound is now needed three times, so I give it a helper, `soundArrives`, with the 0.1 threshold and the 10000 ms limit that the existing wait uses. The present condition calls `playedOutput` twice, once for the samples and once for their number, while the card keeps delivering blocks, so the two copies can differ in length. The helper takes one copy per poll and reads both from it.

For the card without an output I run the same steps for "listenButton" and then "compareButton", without a stop in between. Each press has to settle on the system's default output or on the sentence that there is none, since the machine running the test may have either. After that, "Listen" must be back on the first button, and the last press goes to "compareButton", because that is the sound which may be playing by then. The final check that the card received 0 frames now covers both sounds. `SCOPED_TRACE` names the button if a check in the loop fails.

I considered a separate test for the takeover, which would isolate a failure better. It would need another simulated measurement and another HRTF computation, which are probably the slowest part of these tests, for a state that the card test has already reached. I also leave out the opposite direction at the card, from the KEMAR head to the computed set. That set is already rendered by then, so its start could come sooner after the press, and clearing the record safely would need a closer look at the player first.

@@ -1,6 +1,7 @@
 // Step 6's listening through the real wizard: a simulated KEMAR measurement computed into an
 // HRTF, then "Listen" and "Compare" played to the simulated card's output, and what arrived
-// there checked against the preview of the computed set and of the KEMAR head.
+// there checked against the preview of the computed set and of the KEMAR head, also when the
+// second takes over from the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,16 @@
     return done();
 }
 
+// Ticks until something loud arrives at the card's output, for at most ten seconds.
+bool soundArrives (WizardHarness& h)
+{
+    return tickUntil (h, [&]
+    {
+        const auto played = h.card->playedOutput();
+        return played.getMagnitude (0, played.getNumSamples()) > 0.1f;
+    }, 10000);
+}
+
 // The preview as the wizard makes it, at the card's rate.
 juce::AudioBuffer<float> expectedPreview (const juce::File& sofa)
 {
@@ -66,8 +77,10 @@
     return preview;
 }
 
-// `arrived` holds `expected` whole, sample for sample, after any silence before it.
-testing::AssertionResult holdsWhole (const juce::AudioBuffer<float>& arrived, const juce::AudioBuffer<float>& expected)
+// `arrived` holds `expected` from its start, sample for sample, after any silence before it: as
+// far as `arrived` goes, and at least `leastFrames` of it.
+testing::AssertionResult holdsStart (const juce::AudioBuffer<float>& arrived, const juce::AudioBuffer<float>& expected,
+                                     int leastFrames = 1)
 {
     const auto firstSound = [] (const juce::AudioBuffer<float>& b)
     {
@@ -80,14 +93,22 @@
     if (a < 0 || e < 0)
         return testing::AssertionFailure() << "no sound arrived";
     const int offset = a - e;
-    if (offset < 0 || offset + expected.getNumSamples() > arrived.getNumSamples())
-        return testing::AssertionFailure() << "only " << arrived.getNumSamples() - std::max (0, offset) << " of "
-                                           << expected.getNumSamples() << " frames arrived";
+    if (offset < 0)
+        return testing::AssertionFailure() << "the first " << -offset << " frames are missing";
+    const int frames = std::min (expected.getNumSamples(), arrived.getNumSamples() - offset);
+    if (frames < leastFrames)
+        return testing::AssertionFailure() << "only " << frames << " of " << leastFrames << " frames arrived";
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int i = 0; i < frames; ++i)
             if (std::abs (arrived.getSample (c, offset + i) - expected.getSample (c, i)) > 1e-6f)
                 return testing::AssertionFailure() << "channel " << c << " differs at frame " << i;
     return testing::AssertionSuccess();
+}
+
+// The same for a sound played to its end: all of `expected` arrived.
+testing::AssertionResult holdsWhole (const juce::AudioBuffer<float>& arrived, const juce::AudioBuffer<float>& expected)
+{
+    return holdsStart (arrived, expected, expected.getNumSamples());
 }
 } // namespace
 
@@ -119,10 +140,25 @@
     // The card is input only again, as every other step opens it.
     EXPECT_TRUE (GetSharedAudioDeviceManager().getCurrentAudioDevice()->getActiveOutputChannels().isZero());
 
+    // "Compare" pressed while the own set plays: the KEMAR head takes over, whole and alone.
+    h.card->clearPlayedOutput();
+    h.click (listenButton);
+    ASSERT_TRUE (soundArrives (h));
+    EXPECT_EQ (listenButton.getButtonText(), "Stop");
+    const auto cutShort = h.card->playedOutput();
+    h.click (compareButton);
+    h.card->clearPlayedOutput();   // the KEMAR head starts at a later tick: none of it is lost
+    EXPECT_TRUE (holdsStart (cutShort, expectedPreview (sofa)));
+    ASSERT_TRUE (soundArrives (h));
+    EXPECT_EQ (listenButton.getButtonText(), "Listen");
+    EXPECT_EQ (compareButton.getButtonText(), "Stop");
+    ASSERT_TRUE (tickUntil (h, [&] { return compareButton.getButtonText() == "Compare"; }, 15000));
+    EXPECT_TRUE (holdsWhole (h.card->playedOutput(), expectedPreview (listen::kemarSofaFile())));
+
     // The KEMAR head, stopped by a second press before its end: nothing more arrives.
     h.card->clearPlayedOutput();
     h.click (compareButton);
-    ASSERT_TRUE (tickUntil (h, [&] { return h.card->playedOutput().getMagnitude (0, h.card->playedOutput().getNumSamples()) > 0.1f; }, 10000));
+    ASSERT_TRUE (soundArrives (h));
     EXPECT_EQ (compareButton.getButtonText(), "Stop");
     EXPECT_EQ (listenButton.getButtonText(), "Listen");
     h.click (compareButton);
@@ -154,11 +190,17 @@
     auto mc = h.screen();
     auto& outputLabel = mc.child<juce::Label> ("listenOutputLabel");
     h.card->clearPlayedOutput();
-    h.click (mc.child<juce::TextButton> ("listenButton"));
-    ASSERT_TRUE (tickUntil (h, [&] { return ! outputLabel.getText().startsWith ("Preparing"); }, 10000));
-    const auto text = outputLabel.getText();
-    EXPECT_TRUE (text.contains ("the system's default output (the sound card has no output)")
-                 || text.startsWith ("There is no output to play through")) << text;
-    h.click (mc.child<juce::TextButton> ("listenButton"));
+    // The second button is pressed without stopping the first sound.
+    for (const auto* id : { "listenButton", "compareButton" })
+    {
+        SCOPED_TRACE (id);
+        h.click (mc.child<juce::TextButton> (id));
+        ASSERT_TRUE (tickUntil (h, [&] { return ! outputLabel.getText().startsWith ("Preparing"); }, 10000));
+        const auto text = outputLabel.getText();
+        EXPECT_TRUE (text.contains ("the system's default output (the sound card has no output)")
+                     || text.startsWith ("There is no output to play through")) << text;
+    }
+    EXPECT_EQ (mc.child<juce::TextButton> ("listenButton").getButtonText(), "Listen");
+    h.click (mc.child<juce::TextButton> ("compareButton"));
     EXPECT_EQ (h.card->playedOutput().getNumSamples(), 0);
 }
